The measure tests give no fixed values for old texts whose Shift-JIS is broken, such as a lead byte cut off by the line end, and never try a buffer that holds no line end. Pin both down, so a regression on damaged or partial records shows up.

The table for `measureold` holds well-formed texts, an empty text and a bare line end. None of its rows has a lead byte without a valid trail byte. Such input has defined behaviour: the character walk stops at the invalid pair without counting it, and the last-character width then takes in everything from the second-last counted character onwards, less 1. That result is surprising enough to deserve literal numbers. Any randomised comparison of one measuring route with another would probably miss a mistake that both routes share.

Take a blank, a quote, `A`, the byte 0x82 and the line end. That is five bytes, so `bytes` is 2. The line end cannot be a trail byte, so three characters are counted, the tail starts at offset 1 and is four bytes long, and `lastcharbytes` is 3. With `AB`, 0x82, `!`, `CD` as the text, the whole rest is nine bytes. Four characters are counted, the tail is seven bytes, and both expected values are 6. Today neither input is in the table; with the new rows, a walk that resumed after the broken pair would fail on the second one. I also want a text that is only a lead byte, and one where the stray lead byte follows a full-width character.

The second gap is `measureoldline`, which promises a `length` of 0 whenever it does not take the line. A buffer with no line end must always end that way, with or without SSE2. I start `length` at 99 so that an untouched output cannot pass, and run sizes from 0 to 80, which covers the empty buffer, partial sixteen-byte windows and more than the 63-byte limit. The string has a line end directly behind the view, so the test also catches a search that runs past the end of the buffer.

I leave the returned `Textsize` unchecked there, because nothing is measured when `length` is 0. Broken replacement texts stay out too: their width rule is stated less precisely, and I would rather not fix numbers I have only inferred.

@@ -28,6 +28,11 @@
       {" \"\n", 0, 1},                 // an empty text
       {" \"\x83\x5C\n", 2, 2},         // trail byte in ASCII range
       {"\n", -2, -1},                  // no quote at all: defined, if odd
+      // A broken pair ends the count: the tail runs on from the last two counted.
+      {" \"\x82\n", 1, 3},             // only a lead byte, cut off by the line end
+      {" \"A\x82\n", 2, 3},            // the same after a one-byte character
+      {" \"\x82\xA0\x82\n", 3, 4},     // and after a two-byte one
+      {" \"AB\x82!CD\n", 6, 6},        // broken inside the text
   };
   for (const auto& c : old) {
     Textsize t = measureold(c.r);
@@ -110,6 +115,18 @@
     ASSERT_EQ(length, r.size());
     ASSERT_EQ(got.bytes, want.bytes);
     ASSERT_EQ(got.lastcharbytes, want.lastcharbytes) << "R of " << r.size() << " bytes";
+  }
+}
+
+// A buffer without a line end is left to the caller at any size, even when
+// a line end lies just past it.
+TEST(Measure, NoLineEndInTheBuffer) {
+  for (std::size_t size = 0; size <= 80; ++size) {
+    const std::string text = std::string(size, 'A') + '\n';
+    const std::string_view span = std::string_view(text).substr(0, size);
+    std::size_t length = 99;
+    measureoldline(span, length);
+    EXPECT_EQ(length, 0u) << "a buffer of " << size << " bytes";
   }
 }
 
